In the preset school's set-up, every day off, short day and schedule override has to be written out by its own date. A week's break takes five rows, and the holiday break takes seven, with the weekend inside it left out by hand. One forgotten date would silently turn a day off into a school day. I would like a single row to be able to cover a run of days from its first date to its last, with weekends skipped, in those tables. The preset's dates, texts and schedules must come out exactly as they do today.

The preset year is held in tables of dates. dates() takes pairs of C strings, one ISO date and one text, and inserts exactly one entry into a QMap<Day, QString> per pair. There is no way for a pair to say "from here to there", so a break is spelled out day by day. The comment above the days off says so itself: each day off needs its own row, as there are no ranges.

The cost is visible in the table. Thanksgiving takes three rows, the holiday break seven, and the February and spring breaks five each, which makes twenty rows for four facts. The author also has to work out which dates are weekends. December 26 and 27 are missing on purpose, but a mistaken gap on a Tuesday would look just the same. A missing row compiles, and that date simply has no entry in daysOff.

The repetition has a second effect. Because the same text goes on several rows, the code names it in a local such as thanksgiving, holiday, february or spring, only so that every day of the break reads alike. Once a break is one row, its text occurs once and can stand in the row. The pd text is different: October 13 and November 3 are separate days that share the same words, so that local stays.

I want a row type with an optional last date. PeriodRow already sets the style, an aggregate whose later members have defaults, and I follow it with DayRow: first, value, and last defaulting to nullptr. Putting last at the end means that the existing two-part rows, such as the Labor Day one, stay valid as they are. Placing it second would read a little more naturally, but a row with two strings would then fill first and last and leave the text empty, so the single dates would need another shape or constructors.

The schedule overrides have the same problem in another form. They are filled by two loops over lists of C strings, and the first loop covers August 25 and 26, which is a run of two days. The stored value there is a QUuid instead of a text. I therefore make DayRow a template on its value and give the overrides a small builder beside dates(). Both use one function, daysOf(), to turn a row into days, so the rule for runs exists in one place.

I considered keeping the pairs and adding a separate helper that inserts a range into daysOff after the table is built. That would split the year between a table and a series of calls, and the order of dates would no longer be readable from top to bottom. Extending the row keeps each table whole and in date order.

For the stepping itself, Day already offers what is needed: adding() does calendar arithmetic, isWeekend() is true for Saturday and Sunday, and the comparison operators compare keys. Keys in the form yyyy-MM-dd sort in date order, so a loop that runs while day <= last works across month and year boundaries. No date library has to be brought in, and daylight-saving changes do not matter, because Day's arithmetic never moves a day for them.

The holiday break is the best example. Today seven rows give the keys 2026-12-24, 2026-12-25, 2026-12-28 to 2026-12-31, and 2027-01-01. With the new row, which starts at 2026-12-24 and ends at 2027-01-01, the loop visits nine calendar days. It drops December 26 and 27 and stops when the day becomes 2027-01-02. The same seven keys remain, each with the text "Holiday break".

The override run shows the other value type. Today the first loop inserts 2026-08-25 and 2026-08-26 with advisory.id. The row with those two dates gives the same two entries, since they are a Tuesday and a Wednesday. The four Thursdays become single-date rows with regular.id. Assigning a complete map to s.scheduleOverride is equivalent to inserting into it here, because the set-up has just been created and its initialiser probably gives this member no entries.

Weekends need one decision. A run leaves them out, because that is what the present tables do by hand. A row with a single date is taken as written, even if the date is a Saturday. Someone who writes one date means that date, and dropping it silently would be a surprise that the present code does not have.

Runs also open the way to a new mistake: the two dates can be the wrong way round. The loop body would then never execute, and a whole break would vanish without a sign. I add a Q_ASSERT_X that the list of days is not empty, which also catches a run that covers only a weekend. This is an error in a constant table and not a condition of the user's data, so a debug assertion fits better than a run-time error path. In a release build such a row contributes nothing.

The rule for dates that are listed twice stays: the later row replaces the earlier one. It matters slightly more now, because a single-date row placed after a run can give one day of the run its own text, whereas the same row placed before it would be overwritten. I say this in the comment on dates(). None of the preset's tables relies on it.

The short days have two runs as well. January 19 and 20 share the semester text, so they become one row and the semester local goes away. June 9 and 10 are both early releases and also become one row, while early stays named because other rows use it. The last day of school keeps its own row with its own text. The comments that describe one row per day, or texts named for the sake of breaks, have to change too, as does the summary at the top, which speaks only of dates() building the day tables.

Callers take the whole set-up from tarrowbyHigh(), some of them to store it as a user's data, so the resulting maps must not differ by a single key. A test should pin the four breaks down as exact lists of keys, above all the one that crosses the new year, and check that 2026-12-26 and 2026-12-27 are absent. It should also check that the days off still have 28 entries, that both January dates carry the half-day text, and that the overrides have six entries, with the two August dates pointing at the advisory schedule. The helpers are local to this file, so such tests go through the finished set-up.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete set-up of one school from tables in the code: six bell schedules, the
  * rotation, the year's special dates, and the numbered periods with their lunch rules. schedule()
- * and dates() turn rows of text into schedules and day tables, with t() reading the bell times.
+ * turns rows of text into a schedule, with t() reading the bell times. dates() and overrides() turn
+ * rows into day tables, where one row can stand for a whole run of days.
  * tarrowbyHigh() puts these together and finishes with addTarrowbyPeriods(), which can also be
  * applied to an existing set-up. Block names tie the parts together, since schedules and placement
  * must spell them alike.
@@ -60,12 +61,51 @@
     return s;
 }
 
-// Builds a day table from ISO dates. If a date is listed twice, the later row replaces the earlier
-// one. Texts are read as UTF-8 because some hold dashes and dots outside ASCII.
-QMap<Day, QString> dates(std::initializer_list<std::pair<const char *, const char *>> rows) {
+// One row of a day table: an ISO date and the value it is given or, when last is set, a run of days
+// that all get the value. The dates are only pointers, which daysOf() copies into Day keys.
+template <class Value> struct DayRow {
+    const char *first;
+    Value value;
+    // The closing ISO date of a run, itself included. Without it the row stands for its first date
+    // alone.
+    const char *last = nullptr;
+};
+
+// Lists the days a row stands for. A single date is taken as written, even on a weekend; a run
+// leaves out Saturdays and Sundays, and may cross into another month or year.
+template <class Value> QList<Day> daysOf(const DayRow<Value> &row) {
+    const Day first(QString::fromLatin1(row.first));
+    if (!row.last) return {first};
+
+    const Day last(QString::fromLatin1(row.last));
+    QList<Day> days;
+    for (Day day = first; day <= last; day = day.adding(1))
+        if (!day.isWeekend()) days << day;
+    // A run without a weekday is a slip in the table, most likely two dates in the wrong order.
+    Q_ASSERT_X(!days.isEmpty(), "Presets", "a run of days holds no weekday");
+    return days;
+}
+
+// Builds a table of texts by day. If a date is covered twice, the later row replaces the earlier
+// one, so a day with its own text inside a run must come after the run. Texts are read as UTF-8
+// because some hold dashes and dots outside ASCII.
+QMap<Day, QString> dates(std::initializer_list<DayRow<const char *>> rows) {
     QMap<Day, QString> table;
-    for (const auto &[day, text] : rows)
-        table.insert(Day(QString::fromUtf8(day)), QString::fromUtf8(text));
+    for (const DayRow<const char *> &row : rows) {
+        const QString text = QString::fromUtf8(row.value);
+        for (const Day &day : daysOf(row))
+            table.insert(day, text);
+    }
+    return table;
+}
+
+// Builds a table of schedule ids by day, with the same rows and the same rule for a date that is
+// covered twice.
+QMap<Day, QUuid> overrides(std::initializer_list<DayRow<QUuid>> rows) {
+    QMap<Day, QUuid> table;
+    for (const DayRow<QUuid> &row : rows)
+        for (const Day &day : daysOf(row))
+            table.insert(day, row.value);
     return table;
 }
 
@@ -183,54 +223,35 @@
     s.weekdaySchedule.insert(5, advisory.id);
 
     // The first two school days, a Tuesday and a Wednesday, are given the advisory schedule by
-    // date.
-    for (const char *day : {"2026-08-25", "2026-08-26"})
-        s.scheduleOverride.insert(Day(QString::fromLatin1(day)), advisory.id);
-    // These four dates are all Thursdays, set to the regular schedule by date.
-    for (const char *day : {"2026-10-22", "2026-11-12", "2027-04-08", "2027-05-20"})
-        s.scheduleOverride.insert(Day(QString::fromLatin1(day)), regular.id);
-
-    // Texts used by several rows are named once, so every day of a break reads the same.
+    // date. The four dates after them are all Thursdays, set to the regular schedule.
+    s.scheduleOverride = overrides({
+        {"2026-08-25", advisory.id, "2026-08-26"},
+        {"2026-10-22", regular.id},
+        {"2026-11-12", regular.id},
+        {"2027-04-08", regular.id},
+        {"2027-05-20", regular.id},
+    });
+
+    // Two separate days share this text, so it is named once.
     const char *pd = "No school for students (PD day)";
-    const char *thanksgiving = "Thanksgiving recess";
-    const char *holiday = "Holiday break";
-    const char *february = "February break";
-    const char *spring = "Spring break";
-    // Each day off needs its own row, as there are no ranges. Weekends inside a break are not
-    // listed: December 26 and 27 are skipped.
+    // Each break is one row, from its first day off to its last. Weekends inside a break get no
+    // entry: December 26 and 27 are skipped.
     s.daysOff = dates({
         {"2026-09-07", "Labor Day"},
         {"2026-09-21", "Yom Kippur"},
         {"2026-10-12", "District holiday"},
         {"2026-10-13", pd},
         {"2026-11-03", pd},
-        {"2026-11-25", thanksgiving},
-        {"2026-11-26", thanksgiving},
-        {"2026-11-27", thanksgiving},
-        {"2026-12-24", holiday},
-        {"2026-12-25", holiday},
-        {"2026-12-28", holiday},
-        {"2026-12-29", holiday},
-        {"2026-12-30", holiday},
-        {"2026-12-31", holiday},
-        {"2027-01-01", holiday},
+        {"2026-11-25", "Thanksgiving recess", "2026-11-27"},
+        {"2026-12-24", "Holiday break", "2027-01-01"},
         {"2027-01-18", "Martin Luther King Jr. Day"},
-        {"2027-02-15", february},
-        {"2027-02-16", february},
-        {"2027-02-17", february},
-        {"2027-02-18", february},
-        {"2027-02-19", february},
+        {"2027-02-15", "February break", "2027-02-19"},
         {"2027-03-26", "District holiday"},
-        {"2027-04-12", spring},
-        {"2027-04-13", spring},
-        {"2027-04-14", spring},
-        {"2027-04-15", spring},
-        {"2027-04-16", spring},
+        {"2027-04-12", "Spring break", "2027-04-16"},
         {"2027-05-31", "Memorial Day"},
     });
 
     const char *early = "Early release";
-    const char *semester = "Half day: semester change";
     // No date here is also in daysOff. The final row is the same day as lastDay, so move both
     // together.
     s.shortDays = dates({
@@ -239,11 +260,9 @@
         {"2026-12-09", early},
         {"2026-12-23", "Shortened day before holiday break"},
         {"2027-01-13", early},
-        {"2027-01-19", semester},
-        {"2027-01-20", semester},
+        {"2027-01-19", "Half day: semester change", "2027-01-20"},
         {"2027-03-10", early},
-        {"2027-06-09", early},
-        {"2027-06-10", early},
+        {"2027-06-09", early, "2027-06-10"},
         {"2027-06-11", "Last day of school"},
     });
 
